The due-time tests for the external clock hold the tempo constant in every checked run and move the clocks only by a little jitter. Nothing shows what happens to the notes when the sender really changes tempo. Please cover a sudden slowing, a sudden quickening, a gradual change in each direction, and a jump that arrives while the timer is stalled. Note-offs should be shown to follow the newest clock period from the first clock of a new tempo. Clock periods that are whole multiples of the timer interval must be judged correctly too, since round tempos produce them.

The header comment of this test promises that the ticks within a clock are spread over the last clock period. It names two things that must not disturb this: the timer's interval, and how far the timer fell behind. It says nothing about the tempo itself, although a moving tempo is the situation in which "the last clock period" differs most from any other period the engine could use.

The runs that exist take one period each and shift the arrivals by a short list of jitter values. `StalledThreeClocks`, for example, has a period of 20833 us and shifts of 0, 600, 100 and 800 us. That does make neighbouring periods differ, but by little, and they always return to the same average. A performer who drops from 120 BPM to 83.3 BPM changes the period by 9167 us at once, and it stays changed.

This matters because two quantities are involved. The spread of the ticks should use the newest period. The speed at which the scheduler reaches the ticks is probably measured over several clocks, so after a jump it lags behind the real tempo for a while. Under a constant tempo the two agree closely. Only a lasting change pulls them apart, and then a mistake in choosing one for the other costs milliseconds.

Of the notes that the held key plays, only the note-offs can show this. A step is 48 ticks and a clock is 8 ticks, so every note-on sits on the first tick of a clock and is due at that clock's arrival, whatever the period. The note-off sits on tick 46 of the step, which is place 6 in the step's clock 5. It is therefore due six eighths of a period after that clock, and it moves with the period.

I want arrivals described by tempo rather than by jitter. `tempo_arrivals` takes a list of `TempoStretch` values, each with a number of clocks, a first period and a last period, and adds up the periods from a clock at 0. Equal first and last periods give a steady stretch, and two steady stretches in a row give a jump. Different values within a stretch give a gradual change. The divisor is kept at 1 or more, so a stretch of a single clock does not divide by zero.

The alternative is to give `clock_arrivals` larger jitter values. That does not express a tempo change, because its shifts repeat around a fixed grid and the average tempo never moves. Replacing the period in `ClockRun` with a list would also work, but it would rewrite each existing case without making any of them stronger. A separate parameterised suite leaves those runs exactly as they are.

There is one trap in `play_clocks`. Its timer loop runs while the next call would come at or before `next_us`, so with a 30000 us period and a 1 ms timer the thirtieth call lands on the very microsecond of the next clock, before `sync_input` has delivered it. The expectation counts clocks by their arrival time and so would include a clock that the engine has not received. If a note-off were sent in that call, the test would judge it by the wrong clock count, and at a tempo change by the wrong period as well.

So I make the comparison strict: with 30000 us and 1 ms the last call comes 29 ms after the clock, and the clock then arrives at 30 ms. This affects only spacings that are an exact multiple of the timer interval. The visible `StalledThreeClocks` spacings are 21433, 20333, 21533 and 20033 us, none of them a multiple of 1000, so that run makes the same calls as before. A real timer may of course fire at that instant, but the order of the two events is then arbitrary, and these tests are about due times rather than about that race.

The suite has five runs. Two jump at once, one from 20833 to 30000 us and one from 30000 to 16667 us, and both put the first clock of the new tempo on clock 47. That number is chosen because 47 is 6 times 7 plus 5, so this clock grants a note-off. Two more runs glide over 100 clocks between 16667 and 30000 us, one in each direction, with timer intervals of 6 ms and 2 ms. The fifth stalls the timer after clocks 46, 47 and 48 while the period changes on clock 48. The catch-up then handles a note-off whose own clock came at the old tempo, although the newest period is already the new one.

Each run is judged by the same `check_notes` that the file already has, and keeps a floor of 16 note-ons and 15 note-offs. Every run has 101 clocks. The sixteenth note-on is tick 720, which clock 90 grants, so about ten clocks of slack remain. When the tempo quickens the scheduler may trail the clocks a little, probably by one or two clocks at these jumps, and the slack covers that.

Because `check_notes` computes its expectation from the arrivals, I also want one test with the arithmetic written out. Take the jump to 30000 us on clock 47. Clock 46 arrives at 958318 us and clock 47 at 988318 us. Tick 382 is the note-off on clock 47, and six eighths of 30000 us is 22500 us, so it must fall due at 1010818 us.

An engine that still used the old period would give 15624 us after the clock, so 1003942 us. One that averaged the last four periods would use 23124 us and arrive at 1005658 us. Both miss by more than 5 ms, which leaves no doubt about which rule is broken. With the present runs, no input produces a difference of that size, since their jitter stays far below it.

The written-out test does not depend on when the timer reaches the tick. Tick 382 cannot be sent before clock 47 has granted it, and from clock 47 on every period is 30000 us, so the newest period is the same at any later moment. The same holds for each note-off after it, and the test therefore checks all of them from the eighth on. The largest offset, 22500 us, is also well below the 100 ms limit on how far ahead a note may fall due, so that limit plays no part here.

That test needs the note-offs in order, which `LongStall` already gathers with a loop of its own. I move the loop into the fixture as `note_offs()` and let both use it; the result in `LongStall` is the same list, and its assertion that the list is not empty stays. Finally the header comment gains the tempo among the things that must not disturb the due times, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // When the notes fall due under the external clock: each tick at the
 // arrival of the clock that granted it, the ticks within a clock spread over
-// the last clock period, whatever the timer's interval or however far it
-// fell behind.
+// the last clock period, whatever the timer's interval, however far it fell
+// behind and however the tempo moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,27 @@
   return arrivals;
 }
 
+// Some clocks in a row at one tempo, or moving evenly from one tempo to
+// another: first_period_us comes before the first of them, last_period_us
+// before the last.
+struct TempoStretch {
+  int clocks;
+  int64_t first_period_us;
+  int64_t last_period_us;
+};
+
+// A clock at 0, then the clocks of each stretch in turn.
+std::vector<int64_t> tempo_arrivals(const std::vector<TempoStretch>& tempo) {
+  std::vector<int64_t> arrivals{0};
+  for (const TempoStretch& stretch : tempo) {
+    const int64_t change_us = stretch.last_period_us - stretch.first_period_us;
+    for (int n = 0; n < stretch.clocks; ++n)
+      arrivals.push_back(arrivals.back() + stretch.first_period_us +
+                         change_us * n / std::max(stretch.clocks - 1, 1));
+  }
+  return arrivals;
+}
+
 class SyncDueTimes : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,7 +65,9 @@
 
   // Start, then one clock at each arrival (us after the start). The timer
   // runs every timer_ms between the clocks, except after the clocks that
-  // `stalled` names: then it does not run until the next clock.
+  // `stalled` names: then it does not run until the next clock. It never
+  // runs at the very microsecond of a clock still to come, which clocks_by
+  // would count although the engine has not received it.
   template <class Stalled>
   void play_clocks(const std::vector<int64_t>& arrivals, int timer_ms,
                    Stalled stalled) {
@@ -56,7 +79,7 @@
       if (n == 0) input(msg(0x90, kHeldKey, 100));
       if (stalled(n) || n + 1 == arrivals.size()) continue;
       const int64_t next_us = base_us_ + arrivals[n + 1];
-      while (backend.time_us() + timer_ms * kUsPerMs <= next_us) {
+      while (backend.time_us() + timer_ms * kUsPerMs < next_us) {
         backend.advance_ms(timer_ms);
         engine.on_timer();
       }
@@ -107,6 +130,14 @@
     return checked;
   }
 
+  // The held key's note-offs, in the order sent.
+  std::vector<SentMessage> note_offs() const {
+    std::vector<SentMessage> offs;
+    for (const SentMessage& m : backend.sent())
+      if (m.message == msg(0x90, kHeldKey, 0)) offs.push_back(m);
+    return offs;
+  }
+
   int64_t base_us_ = 0;
   std::vector<int64_t> arrivals_;
 };
@@ -158,6 +189,72 @@
         // clocks at once, each with its own clock's arrival.
         ClockRun{"StalledThreeClocks", 20833, {0, 600, 100, 800}, 1, 10, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tempo itself moves, at once or gradually. Only the note-offs show the
+// period (the note-ons fall on the first tick of a clock); they lie on the
+// clocks 6k + 5.
+struct TempoRun {
+  const char* name;
+  std::vector<TempoStretch> tempo;  // 16667 us: 150 BPM
+  int timer_ms;
+  // The timer does not run after the clocks whose number lies in
+  // [stall_first, stall_first + stall_count).
+  int stall_first;
+  int stall_count;
+};
+
+void PrintTo(const TempoRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class NotesUnderAMovingTempo : public SyncDueTimes,
+                               public ::testing::WithParamInterface<TempoRun> {
+};
+
+TEST_P(NotesUnderAMovingTempo, SpreadOverTheNewestPeriod) {
+  const TempoRun& run = GetParam();
+  play_clocks(tempo_arrivals(run.tempo), run.timer_ms, [&](size_t n) {
+    const int clock = static_cast<int>(n);
+    return clock >= run.stall_first &&
+           clock < run.stall_first + run.stall_count;
+  });
+  const Checked checked = check_notes();
+  // 101 clocks; the 16th note-on (tick 720) is granted by clock 90.
+  EXPECT_GE(checked.note_ons, 16);
+  EXPECT_GE(checked.note_offs, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, NotesUnderAMovingTempo,
+    ::testing::Values(
+        // The new tempo's first clock is 47, which grants a note-off.
+        TempoRun{"SlowsAtOnce",
+                 {{46, 20833, 20833}, {54, 30000, 30000}}, 1, 0, 0},
+        TempoRun{"QuickensAtOnce",
+                 {{46, 30000, 30000}, {54, 16667, 16667}}, 1, 0, 0},
+        TempoRun{"SlowsGradually6ms", {{100, 16667, 30000}}, 6, 0, 0},
+        TempoRun{"QuickensGradually2ms", {{100, 30000, 16667}}, 2, 0, 0},
+        // Clock 47 still comes at the old tempo, but its note-off is sent
+        // only after clock 49, when the newest period is the new one.
+        TempoRun{"StalledAcrossTheJump",
+                 {{47, 30000, 30000}, {53, 16667, 16667}}, 1, 46, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule in plain numbers: from the first clock of the new tempo on,
+// a note-off falls due six eighths of the new period after its clock.
+TEST_F(SyncDueTimes, AJumpInTempoCountsFromItsFirstClock) {
+  constexpr int kJumpClock = 47;
+  constexpr size_t kClocksPerStep = kStepTicks / kTicksPerClock;
+  play_clocks(tempo_arrivals({{kJumpClock - 1, 20833, 20833},
+                              {54, 30000, 30000}}),
+              1, [](size_t) { return false; });
+  const std::vector<SentMessage> offs = note_offs();
+  ASSERT_GE(offs.size(), 15u);
+  for (size_t k = kJumpClock / kClocksPerStep; k < offs.size(); ++k)
+    EXPECT_EQ(offs[k].due_us - base_us_,
+              arrivals_[k * kClocksPerStep + 5] + 22500)
+        << "note-off " << k;
+}
 
 // The timer stops just before the note-off of the first step (tick 46, on
 // clock 5) and misses the clocks that follow; when it catches up, the
@@ -200,9 +297,7 @@
   engine.on_timer();
   ASSERT_GT(data.tick, kNoteOffTick);
 
-  std::vector<SentMessage> offs;
-  for (const SentMessage& m : backend.sent())
-    if (m.message == msg(0x90, kHeldKey, 0)) offs.push_back(m);
+  const std::vector<SentMessage> offs = note_offs();
   ASSERT_FALSE(offs.empty());
   const int64_t due = offs[0].due_us;
   if (GetParam().at_its_clock) {
